When VirtualClock gives up, it says nothing. advanceUntilIdle can return with waits still pending, and a wait ended through the event loop can lose its callback when it cannot be queued. Both should print a warning with enough detail to explain the resulting test failure.

There are two silent failures here. advanceUntilIdle repeats its step at most 1,000,000 times, then falls out of the loop and returns exactly as it does when m_pending is empty. In endQueued, ended becomes true and done is moved into the functor before the outcome of QMetaObject::invokeMethod is known, and that outcome is ignored. If the call fails, the callback is gone while the wait counts as over. In either case a test fails later, on an expectation that does not point at the clock.

Take a done that always starts another sleep of 0.5 seconds, beginning at time 0. At present advanceUntilIdle stops with m_now at 500000 and one wait pending, and prints nothing. With the change it stops in the same state but warns with 1000000 steps, 500000 s, 1 pending wait and a last requested sleep of 0.5 s. That last duration, taken from m_requests, is the best clue to which sleep keeps restarting. Similarly, a sleep in instant mode without a QCoreApplication passes a null context to invokeMethod, which returns false. Today that result is dropped, whereas the new warning says that done will not run and that the application object is missing.

I prefer qWarning to qFatal or an assertion, because the clock should explain the failure without aborting the remaining tests. Running done directly when queuing fails would hide the setup mistake and break the rule that endQueued ends the wait from the event loop. I check the return value of invokeMethod instead of testing only for a null instance, so that another cause of failure is reported too.

The last permitted step may end the final wait, so the warning after the loop depends on pendingCount being above zero. That also makes m_requests.back() safe, since a pending wait implies a recorded request. The limit gets a name so that the loop and the message cannot disagree. A test should install a message handler, let a callback restart its sleep endlessly and expect one warning, then expect none for a chain that finishes. The case without an application probably needs its own executable.

@@ -23,9 +23,13 @@
     void endQueued()
     {
         ended = true;
-        QMetaObject::invokeMethod(
+        const bool queued = QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done = std::move(done)] { done(); },
             Qt::QueuedConnection);
+        if (!queued) {
+            qWarning("VirtualClock: could not queue the end of a wait, so its done will not run%s",
+                     QCoreApplication::instance() ? "" : " (there is no QCoreApplication)");
+        }
     }
 
     void endNow()
@@ -98,7 +102,8 @@
 
 void VirtualClock::advanceUntilIdle()
 {
-    for (int guard = 0; guard < 1'000'000; ++guard) {
+    constexpr int maxSteps = 1'000'000;
+    for (int guard = 0; guard < maxSteps; ++guard) {
         std::erase_if(m_pending, [](const auto& w) { return w->ended; });
         if (m_pending.empty())
             return;
@@ -108,4 +113,10 @@
             });
         advance((*next)->deadline - m_now);
     }
+    // Most likely a done that keeps starting another sleep; the last duration helps to find it.
+    if (const int left = pendingCount(); left > 0) {
+        qWarning("VirtualClock: advanceUntilIdle gave up after %d steps at %g s with %d wait(s) "
+                 "still pending; the last sleep asked for %g s",
+                 maxSteps, m_now, left, m_requests.back());
+    }
 }
